The Firestore reconnect test is meant to show that a listener hears from the service again once it is back. Today its last step waits for a document written through the same engine the listener belongs to, and that engine shows its own writes from the local cache. A listener that stays deaf after the restart would therefore still pass. The test should succeed only when the listener shows a write made by another client after the service returns. It should also confirm that both of the first client's later writes reach the restarted service, and a failure should say what the listener had shown.

The final wait in this test sets `resumed` as soon as the latest snapshot contains a document with the id `after`. That document is written through `engine`, and the snapshots come from a listener that must belong to the same engine for the test to make sense. `FirestoreEngine` applies a commit to its local cache at once and queues it for the service, and its listeners are answered from that cache when the service cannot be reached. So `after` can appear in a snapshot without a single message from the restarted emulator.

The test itself relies on this behaviour a few lines earlier. It commits `kept` and expects the snapshot to grow to two documents within 5 seconds, and only then does it call `emulator.start()`. If a local write shows up while nothing answers, the same kind of write cannot prove that the listen stream is back. The `landed` check does not close the gap either: it reads `kept` through `owner`, which proves that the write queue drains, but says nothing about the listener.

Take a listener whose stream never comes back and which reports no error. After `kept` the snapshot holds two documents, and after the next commit it holds three, one of them `after`. Under the present lines `resumed` is true at once, both expectations on it pass, and the broken listener goes unnoticed. If instead the wait also needs a document called `elsewhere`, committed through `owner` once the service is back, that listener never shows it. `resumed` is then false after 60 seconds and both expectations fail. With a healthy listener the service delivers `elsewhere`, the snapshot holds both ids, and the wait ends early.

I considered requiring `fromCache` to be false on the last snapshot instead. That flag does say whether the service has answered, but I would have to check whether a listener sends a fresh snapshot when only the flag changes, and the test would then depend on that detail. A document from a second client is a more direct signal. `makeOwnerEngine` gives each engine a cache of its own, so a write made through `owner` has no route into the listener's snapshots except through the service. The `owner` engine already exists at that point, so no further setup is needed.

I keep the condition on `after` next to the new one, because the client's own write must still be there once the service's results have been merged in. Both ids are looked up in the same snapshot, which calls for a small function that searches a snapshot by id rather than two copies of the loop. I also widen `landed` to read `after` as well as `kept`. The current comment promises that `kept` reaches the service, but nothing asks the same of the write made after the restart. If either read throws a `DbError`, the existing catch still returns false and the wait tries again.

Order and timing need some care. The write through `owner` comes after the `landed` wait, so in a normal run the service is already answering that engine. `OwnEmulator::start()` returns only once the emulator has stored a write of its own, precisely so that a listen target attached afterwards is not cut off from later writes. A listener that reconnects slowly has the same 60 seconds as before.

The failure text has to change too. It says that the listener reported some number of errors "and stopped", which would be misleading for a listener that is silent but still open. Reporting the error count together with the number of documents last shown separates the cases: in the example above it reads 0 errors and 3 documents, which points at a listener living on its cache. The expectation `resumed || !errors.isEmpty()` stays as it is and becomes useful, since it now fails for exactly that silent listener. The check that reported errors carry `ErrorCode::Unavailable` is untouched.

@@ -1,5 +1,6 @@
 // A Firestore emulator that goes away and comes back: listeners report the loss or carry on,
-// and see writes made after the service returns; nothing hangs or crashes.
+// and see writes made after the service returns, another client's included; nothing hangs or
+// crashes.
 #include "tests/hosted/emulator_env.h"
 
 #include "plugins/document_db/engines/firestore/firestore_engine.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::OwnEmulator;
+
+// Whether the result has a document with this id.
+bool shows(const QuerySnapshot &snapshot, const QString &id)
+{
+    for (const auto &doc : snapshot.documents) {
+        if (doc.id() == id)
+            return true;
+    }
+    return false;
+}
 
 TEST(FirestoreReconnect, ListenersSurviveTheServiceGoingAwayAndComingBack)
 {
@@ -37,27 +48,29 @@
     testing::run(engine->commit({Write{Write::Type::Set, items.child("kept"), {{"n", Value(2)}}}}));
     EXPECT_TRUE(testing::processEventsUntil([&] { return snapshots.last().size() == 2; }, 5));
     ASSERT_TRUE(emulator.start());
-    // Once the channel has reconnected, the kept write reaches the (restarted, empty) service
-    // and what is written now reaches the listener.
+    // Once the channel has reconnected, the kept write and the one made now both reach the
+    // (restarted, empty) service.
     testing::run(engine->commit({Write{Write::Type::Set, items.child("after"), {{"n", Value(3)}}}}));
     auto owner = testing::makeOwnerEngine(own);
     const bool landed = testing::processEventsUntil([&] {
         try {
-            return testing::run(owner->getDocument(items.child("kept"))).exists;
+            return testing::run(owner->getDocument(items.child("kept"))).exists &&
+                   testing::run(owner->getDocument(items.child("after"))).exists;
         } catch (const DbError &) {
             return false; // the restarted service not answering yet
         }
     }, 60);
     EXPECT_TRUE(landed);
+    // The listener shows its own engine's writes from the cache, with or without the service;
+    // only a write made by another client tells that it hears from the service again.
+    testing::run(owner->commit(
+        {Write{Write::Type::Set, items.child("elsewhere"), {{"n", Value(4)}}}}));
     const bool resumed = testing::processEventsUntil([&] {
-        for (const auto &doc : snapshots.last().documents) {
-            if (doc.id() == QLatin1String("after"))
-                return true;
-        }
-        return false;
+        return shows(snapshots.last(), "after") && shows(snapshots.last(), "elsewhere");
     }, 60);
     EXPECT_TRUE(resumed || !errors.isEmpty());
-    EXPECT_TRUE(resumed) << "the listener reported " << errors.size() << " errors and stopped";
+    EXPECT_TRUE(resumed) << "the listener reported " << errors.size() << " errors and last showed "
+                         << snapshots.last().size() << " documents";
     for (const DbError &error : errors)
         EXPECT_EQ(error.code(), ErrorCode::Unavailable) << error.what();
 }
